The hover shots show each button and label only untouched or just after the pointer has entered. No shot shows a control after the pointer has left, so one that stays stuck in its hovered look, or takes a wrong look on the next entry, would go unnoticed. The same holds for a hovered look that is changed while the pointer is over the control, which should only show after the pointer leaves and enters again. Please add pictures of both situations, covering the disabled button in the first. The existing hover picture should keep its content.

The hover shot builds its controls in a loop that runs twice, with `hovered` as 0 and then 1. In the second pass, each control receives one enter event through `Hover`, and the disabled button gets the same treatment after the loop over `controls`. That single enter event is the whole pointer history that any of these controls ever sees.

Both hover classes promise more than that. `TVornBitBtn` and `TVornRxLabel` declare `PointerEntered` and `PointerLeft`, and they keep saved values such as `savedFontColor_` and `savedFontStyle_` beside the current ones. The saved values are presumably what the control returns to when the pointer leaves. Nothing in the hover shot sends a leave event, so that restoring step does not appear in its picture.

The risk is specific to this save-and-restore design. If leaving failed to restore the font style, the control would keep its underline. If a second entry saved the wrong values, the damage would only appear one step later. A picture taken after the first entry looks right in both cases, so the pictures have to go further along the sequence.

The headers also document a second rule: setting the look while hovered stores and repaints, but the current look stays until the pointer leaves and enters again. This is easy to break, because a setter that applies its value at once would look perfectly reasonable. It needs a picture of its own, in which the look changes while the pointer is over the control.

I start with a counterpart to `Hover`. `Leave` sends a plain `QEvent` of type `QEvent::Leave` directly to the control, just as `Hover` sends a `QEnterEvent`. I expect the controls to handle it in their `event` override, since they already react to the enter event there; that is worth checking when the first pictures are made. `QEvent` becomes a directly used name, so I include its header.

Next I need a way to say how far along the sequence a column is. Entering and leaving strictly alternate, so a single count of crossings describes the history, and `Cross` replays it from outside. A count of 0 sends nothing, 1 sends an enter, 2 sends an enter and a leave, and 3 ends on a second enter. An enumeration of states would need a name for each case and a switch to turn it back into events, while the count is already the sequence.

The set of controls should not be copied for a second sheet. I therefore turn the body of the present shot into `HoverSheet`, which takes a list of columns, each with a heading and a crossing count. The loop goes over that list and builds a fresh set of controls for every column, which is still necessary because a widget can occupy only one grid cell. The grid column becomes a separate counter, since the crossing count no longer matches the position.

I considered adding the new columns to the existing picture. That would be shorter, but it would change a picture that people may already compare with earlier ones. With `HoverSheet`, `hover_controls` asks for "normal" with 0 crossings and "hovered" with 1, which gives the same headings, the same rows and the same events as today. The new columns go into a separate shot, `hover_round_trip`.

The column order in that shot is deliberate: "normal", "left", "hovered", "entered again". The first two should look the same and so should the last two, and this order puts each pair side by side. In the natural order of events, the matching columns would be separated by a different look, which makes a small difference in colour or underline harder to see.

Take the Download button, which has `clGreen` as its normal colour and `clTeal` as its hover colour. Under the present code it appears twice, green at `hovered` 0 and teal at `hovered` 1. In `hover_round_trip`, 0 crossings give green, 2 crossings should give green again, 1 gives teal and 3 should give teal. A button that failed to restore its colour would show teal in the "left" column, directly beside the green one.

The disabled button goes through the same `Cross` call. It is still disabled before any event is sent, so the pictures show a disabled button taking the entire sequence, not a button that is disabled halfway through it. This matters because the hover classes state that they react while disabled too, and leaving ought to work there as well as entering. The comment beside `setEnabled` mentions only the enter event, so I widen it to cover leaving.

The shot for the changed look, `hover_look_change`, is built separately, because it must call setters in the middle of the sequence and the two classes share no base class that declares them. One button and one label are enough, in three columns. Each control is entered first. In the second and third columns the hovered look is then replaced, and in the third the pointer also leaves and enters again.

For the button, the look changes from `clTeal` without a style to `clFuchsia` with an underline. The first column shows teal, the second should still show teal although the new values are already stored, and the third should show underlined fuchsia. For the label I change the font colour, the shadow colour and the style together, so all three of its hover settings are visible in the last column. A setter that applied its value too early would make the second column look like the third.

These remain pictures rather than assertions, which matches how the tool works: it shows each widget, lets the events run and grabs it. What a reviewer should check is narrow: "left" matches "normal", "entered again" matches "hovered", and "changed while hovered" matches its left neighbour. `hover_controls` stays registered ahead of the two new shots, and its picture should come out as before. I also extend the opening comment of the source so that it describes the added pictures.

@@ -1,5 +1,6 @@
 // Shots of the shadow label in its four shadow positions and of the hover
-// button and hover label, each in its normal and its hovered look.
+// button and hover label: in their normal and hovered looks, after the pointer
+// has left and entered again, and with a hovered look changed under the pointer.
 #include "kit/Colors.h"
 #include "kit/Fonts.h"
 #include "kit/Glyphs.h"
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
 void Hover(QWidget *control) {
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(control, &enter);
+}
+
+// The counterpart of Hover: sends a leave event directly to the control, so it gives up its hovered
+// look.
+void Leave(QWidget *control) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(control, &leave);
+}
+
+// Takes the pointer across the control's edge the given number of times, starting outside: 0 leaves
+// the control untouched, 1 enters it, 2 enters and leaves it, 3 ends with a second entry.
+void Cross(QWidget *control, int crossings) {
+  for (int i = 0; i < crossings; ++i) {
+    if (i % 2 == 0)
+      Hover(control);
+    else
+      Leave(control);
+  }
 }
 
 // Four labels share text, red font and a 3-pixel navy shadow, and differ only in shadow position;
@@ -103,14 +124,22 @@
   return label;
 }
 
-tShotRegistrar hoverControls("hover_controls", [] {
+// One column of a hover sheet: its heading and how often the pointer crosses the edge of each
+// control in it (see Cross).
+struct tHoverColumn {
+  const char *heading;
+  int crossings;
+};
+
+// Builds a sheet that shows the same hover controls once per column, each column with its own
+// pointer history.
+std::unique_ptr<QWidget> HoverSheet(const std::vector<tHoverColumn> &columns) {
   auto sheet = Sheet(clBtnFace);
   auto *grid = new QGridLayout(sheet.get());
-  grid->addWidget(new QLabel(QStringLiteral("normal"), sheet.get()), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("hovered"), sheet.get()), 0, 1);
-  // The loop runs twice and builds a fresh set of controls each time, because a widget can occupy
-  // only one grid cell; pass 0 fills the "normal" column and pass 1 the "hovered" one.
-  for (int hovered = 0; hovered < 2; ++hovered) {
+  int column = 0;
+  // Every pass builds a fresh set of controls, because a widget can occupy only one grid cell.
+  for (const tHoverColumn &look : columns) {
+    grid->addWidget(new QLabel(QString::fromLatin1(look.heading), sheet.get()), 0, column);
     QWidget *parent = sheet.get();
     QWidget *controls[] = {
         Button(parent, QStringLiteral("Download"), 11, {}, clGreen, clTeal, {},
@@ -129,19 +158,62 @@
     // Row 0 holds the headings; after the seven controls row is 8, where the disabled button goes.
     int row = 1;
     for (QWidget *control : controls) {
-      grid->addWidget(control, row++, hovered);
-      if (hovered) Hover(control);
+      grid->addWidget(control, row++, column);
+      Cross(control, look.crossings);
     }
     // A disabled button hovers too.
     TVornBitBtn *disabled = Button(parent, QStringLiteral("Close"), 11, fsBold, clRed, clFuchsia,
                                    fsBold, QStringLiteral("cross"), {75, 25});
-    // It is disabled before the enter event is sent, so the shot shows how a disabled button takes
-    // a hover.
+    // It is disabled before any enter or leave event is sent, so the shots show how a disabled
+    // button takes them.
     disabled->setEnabled(false);
-    grid->addWidget(disabled, row, hovered);
-    if (hovered) Hover(disabled);
-  }
-  return sheet;
+    grid->addWidget(disabled, row, column);
+    Cross(disabled, look.crossings);
+    ++column;
+  }
+  return sheet;
+}
+
+tShotRegistrar hoverControls("hover_controls",
+                             [] { return HoverSheet({{"normal", 0}, {"hovered", 1}}); });
+
+// Columns that should look the same stand side by side: "left" beside "normal", and "entered again"
+// beside "hovered".
+tShotRegistrar hoverRoundTrip("hover_round_trip", [] {
+  return HoverSheet({{"normal", 0}, {"left", 2}, {"hovered", 1}, {"entered again", 3}});
 });
 
+// The hovered look is replaced while the pointer is over the control. The second column should
+// still show the look of the first; the new look appears only after leaving and entering again.
+tShotRegistrar hoverLookChange("hover_look_change", [] {
+  auto sheet = Sheet(clBtnFace);
+  auto *grid = new QGridLayout(sheet.get());
+  const char *headings[] = {"hovered", "changed while hovered", "entered again"};
+  for (int column = 0; column < 3; ++column) {
+    QWidget *parent = sheet.get();
+    TVornBitBtn *button = Button(parent, QStringLiteral("Download"), 11, {}, clGreen, clTeal, {},
+                                 QStringLiteral("download"), {85, 25});
+    TVornRxLabel *label = Line(parent, QStringLiteral("contact the maker"), clNavy);
+    grid->addWidget(new QLabel(QString::fromLatin1(headings[column]), parent), 0, column);
+    grid->addWidget(button, 1, column);
+    grid->addWidget(label, 2, column);
+    Hover(button);
+    Hover(label);
+    if (column >= 1) {
+      button->SetFontColorMove(clFuchsia);
+      button->SetFontStyleMove(fsUnderline);
+      label->SetFontColorMove(clRed);
+      label->SetShadowColorMove(clYellow);
+      label->SetFontStyleMove(fsBold | fsItalic);
+    }
+    if (column == 2) {
+      Leave(button);
+      Leave(label);
+      Hover(button);
+      Hover(label);
+    }
+  }
+  return sheet;
+});
+
 } // namespace
